Columns in storagectl's text tables go out of line as soon as a cell holds text outside ASCII. A label with an umlaut pulls the cells after it to the left of their header, and a label in Japanese or Chinese shifts them too. Labels and attribute values are free text, so this is ordinary input, and a shifted row is easy to misread. Columns should line up on a terminal when cells contain accented letters, combining marks or wide East Asian characters. Tables with plain ASCII text must print exactly as they do today.

`Table` works in two passes. The first finds a width for each column, and the second pads each cell except the last one in its row to that width plus two spaces. Both passes use `row[i].size()`, which is the number of bytes in a `std::string`. The layout is therefore right only when one byte takes one column on the terminal.

That holds for ASCII and fails for other text. The cells come from JSON values, and nlohmann::json keeps strings in UTF-8, where a character outside ASCII takes two to four bytes. The library itself holds names, labels and mount roots in a UTF-16 string type, so such characters are clearly expected in its data. The bytes printed are correct; it is the padding after them that is too short.

Take a first column with the cells "LABEL", "Größe" and "backup". Their byte counts are 5, 7 and 6, so `widths[0]` becomes 7. "LABEL" gets 4 spaces and "backup" gets 3, so in both rows the second column starts after 9 terminal columns. "Größe" gets only 2 spaces but takes 5 columns on screen, so its second cell starts after 7. The row is shifted left by two, one for each extra byte.

The measure has to be terminal columns. With a `Width` function that returns 5 for "Größe", `widths[0]` becomes 6. The three cells then get 3, 3 and 2 spaces, and the second column starts after 8 columns in each row. The column is also one narrower than before, because the two extra bytes no longer count towards it.

Counting code points would be the shortest repair, but it handles only part of the problem. "日本" has 6 bytes and 2 code points, and it takes 4 columns because terminals draw each ideograph two columns wide. Under a "LABEL" header the present code sets the width to 6, so the next column starts after 8 in the header and after 6 in the row. With code points the width would be 5 and the row would get 5 spaces, which puts its next cell after 9 while the header's is after 7. With a true width of 4, the row gets 3 spaces and both start after 7.

Combining marks go the other way. An "e" followed by U+0301 is two code points in 3 bytes, but it shows as one letter in one column. Some systems store accented names in this decomposed form, so I want such marks to count as zero. `Width` therefore adds 0, 1 or 2 for each code point, using two small tables of ranges.

The platform offers `wcwidth`, but its answers depend on the process locale, and a C++ program starts in the "C" locale until it calls `setlocale`. Whether the tool does so would still have to be checked, and even then the layout would vary with the environment of whoever runs it. Fixed ranges give the same output for the same result everywhere, which also makes them easy to test. The price is that the tables cover common blocks and not all of Unicode. The comment above them says so, and an unlisted code point counts as one column.

The order of the two checks matters in one place. The kana voicing marks U+3099 and U+309A lie inside the double-width range that starts at U+3041. `Width` asks about `kZeroWidth` first, so those marks add nothing, as they should. A linear search over a dozen or so ranges is enough for tables of this kind, and it does not require the ranges to be sorted.

Decoding must also cope with bytes that are not UTF-8. `NextCodePoint` looks at the lead byte and then checks that the sequence is complete and that its following bytes are continuation bytes. If not, it takes a single byte and returns U+FFFD, which counts as one column. Such a byte therefore counts exactly as it does now, and the loop in `Width` always moves forward by at least one byte. The length check comes before any following byte is read, so a cell that ends in the middle of a character is safe.

Both passes of `Table` have to switch together. The subtraction `widths[i] - row[i].size()` is unsigned, and it is safe only because the width is the maximum of that same measure. If the first pass used columns and the second still used bytes, a cell with many multi-byte characters could make the subtraction wrap and ask `std::string` for an enormous length. With `Width` in both places, each `widths[i]` is at least as large as the width of every cell in that column.

For ASCII cells nothing moves. Each byte below 0x80 is decoded as one code point, none of the ranges goes below U+0300, and so `Width` returns the same number as `size()`. The two-space gap and the unpadded last cell stay as they are, and so does the handling of rows with different lengths. The comment on `Table` speaks of the longest cell, which would now mislead, so it should say the widest cell and name terminal columns as the unit. I also include `<algorithm>`, which `std::any_of` needs and `std::max` should have had already, and `<string_view>` for the new helpers.

Some sequences remain approximate. An emoji built from several others with joiners counts each listed part as two columns, and terminals disagree about how they draw those anyway. Control characters such as a tab still count as one column, as today. I see no reason to take on either here, since ordinary labels do not depend on them.

A test should capture standard output from a view that prints a table and compare the column where the second cell starts. Useful rows are an ASCII one, "Größe", "日本" and a decomposed "é", all under the same header. The expected padding can be worked out by hand: 3 spaces after "日本" when the column is 5 wide. A purely ASCII table should be compared byte for byte with its present output. One cell that ends in a lone lead byte would pin down that malformed text is still printed and gets padding for one column per bad byte.

@@ -1,6 +1,8 @@
 // The text views of the commands' results: tables with a header line.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "storagectl.h"
@@ -10,7 +12,85 @@
 
 using Row = std::vector<std::string>;
 
-// Each column is as wide as its longest cell in any row, and rows may have different lengths.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables hold the common blocks, not all of Unicode. A code point in neither of them takes
+// one terminal column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty, and returns its code point.
+// A byte that does not start a complete sequence is taken alone and gives U+FFFD.
+char32_t NextCodePoint(std::string_view& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  bool valid = length != 0 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : U'\uFFFD';
+}
+
+// The number of terminal columns that `text` takes. For example, "Größe" has 7 bytes and takes 5
+// columns, and "日本" has 6 bytes and takes 4.
+size_t Width(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t c = NextCodePoint(text);
+    // The kana voicing marks lie inside a double-width range, so zero width is checked first.
+    if (!Contains(kZeroWidth, c)) width += Contains(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Each column is as wide as its widest cell in any row, and rows may have different lengths.
+// Widths are counted in terminal columns, not in bytes.
 // Every cell except the last is padded to that width plus two spaces, so lines have no trailing
 // blanks. For example, with column widths {10, 5}, "sda" gets 9 spaces after it.
 void Table(const std::vector<Row>& rows) {
@@ -18,12 +98,12 @@
   for (const Row& row : rows)
     for (size_t i = 0; i < row.size(); ++i) {
       widths.resize(std::max(widths.size(), row.size()));
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], Width(row[i]));
     }
   for (const Row& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i)
-      line += row[i] + std::string(i + 1 < row.size() ? widths[i] - row[i].size() + 2 : 0, ' ');
+      line += row[i] + std::string(i + 1 < row.size() ? widths[i] - Width(row[i]) + 2 : 0, ' ');
     std::cout << line << '\n';
   }
 }
